The brush compute test starts from a volume in which every voxel holds the same value. A module that moves values between uncovered voxels, or drops marks left by an earlier stroke, would therefore go unnoticed. Let a test choose the volume's starting contents, and check that uncovered voxels keep their own differing values, including existing marks, while covered ones become 255. The present test should keep its uniform start.

At present brush builds its starting contents itself: initial is VoxelCount bytes, all equal to Untouched, and the caller has no say in it. The volume argument only carries the result out. The existing test can therefore tell whether an uncovered voxel still holds Untouched, but not whether it holds its own earlier value, because its neighbours started with the same value. Nor does any voxel start at 255, so nothing shows that a mark made earlier survives a run that does not cover it. For a brush that is probably applied stroke after stroke, that is the behaviour that matters most.

I let volume work in both directions. If it arrives empty, initial is filled with Untouched as before, so the existing call, which passes an empty vector, starts from the same bytes. If it arrives with contents, those become the initial bytes. A separate parameter would also work, but the same vector already describes the volume after the run, and using it for the state before the run keeps the call short. Calling brush twice in one test is less attractive, since brush creates the device on each call and the fixture would probably have to manage two sets of handles.

One new edge case is a vector of the wrong length. The upload takes VoxelCount bytes from initial.data(), so a shorter vector would probably be read past its end. An ASSERT_EQ on the size stops brush before the buffer is created, and ASSERT_NO_FATAL_FAILURE in the caller then ends the test as well.

The new test fills the volume with the index of each voxel, reduced to a byte. Neighbours along x then differ, and both 0 and 255 occur among the starting values. Index 255 is voxel (3, 9, 1), which the sphere does not reach. With the uniform start it holds 37 before the run, so a module that cleared existing marks would not be caught there; with the new start it holds 255 and has to keep it. Index 1084 is the sphere's centre voxel (4, 6, 7). It starts at 60, because 1084 minus 1024 is 60, and has to end at 255. If a module wrote voxel 0's value into voxel 1, the uniform start would show 37 in both places, while the new start expects 1 and would find 0.

I use a single sphere with radius 2.5 and a centre on whole coordinates. Squared distances from voxels to the centre are then whole numbers, while the widened radius gives a limit of about 7.56, so rounding cannot decide any voxel. The test takes coverage from referenceVoxel and the value of an uncovered voxel from the saved starting contents, because referenceVoxel reports Untouched there. Three fixed voxels are checked directly as well, so that the main expectations do not rest on the reference alone.

@@ -217,7 +217,8 @@
         return buffer;
     }
 
-    // Runs the module over a volume filled with Untouched and returns the volume, x fastest.
+    // Runs the module over the volume, x fastest, and replaces its contents with the result. An
+    // empty volume starts out filled with Untouched; any other must hold every voxel.
     void brush(const std::vector<Primitive> &primitives, std::vector<uint8_t> &volume)
     {
         // An assertion inside createDevice returns only from createDevice; this wrapper stops
@@ -251,7 +252,9 @@
         VK_CHECK(vkCreateImageView(m_device, &viewInfo, nullptr, &m_view));
 
         void *initialMapping = nullptr;
-        const std::vector<uint8_t> initial(VoxelCount, Untouched);
+        const std::vector<uint8_t> initial = volume.empty() ? std::vector<uint8_t>(VoxelCount, Untouched) : volume;
+        // The upload below reads VoxelCount bytes, whatever the caller passed.
+        ASSERT_EQ(initial.size(), VoxelCount);
         VkBuffer initialBuffer = hostBuffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, initial.data(), VoxelCount, &initialMapping);
         void *primitiveMapping = nullptr;
         // The primitives must not be empty, as Vulkan does not allow a buffer of size zero.
@@ -455,5 +458,36 @@
     EXPECT_EQ(volume[(7 * VolumeSize + 6) * VolumeSize + 4], 255); // the sphere's centre voxel (4, 6, 7)
 }
 
+TEST_F(BrushComputeTest, KeepsTheEarlierContentsOfUncoveredVoxels)
+{
+    // Squared distances from the centre are whole numbers, clear of the limit of about 7.56.
+    const std::vector<Primitive> primitives = {
+        { { -2.0f, 0.0f, 1.0f, 0.0f }, { 2.5f, 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } }, // sphere
+    };
+    // The index modulo 256: neighbours differ, and 255 stands for marks of an earlier stroke.
+    std::vector<uint8_t> before(VolumeSize * VolumeSize * VolumeSize);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = uint8_t(i);
+    std::vector<uint8_t> volume = before;
+    ASSERT_NO_FATAL_FAILURE(brush(primitives, volume));
+
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        const uint32_t x = i % VolumeSize;
+        const uint32_t y = i / VolumeSize % VolumeSize;
+        const uint32_t z = i / (VolumeSize * VolumeSize);
+        const bool covered = referenceVoxel(primitives, x, y, z) == 255;
+        const uint8_t expected = covered ? uint8_t(255) : before[i];
+        if (volume[i] != expected && ++wrong <= 8)
+            ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << "): " << int(volume[i]) << ", expected "
+                          << int(expected);
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Fixed voxels again, independent of referenceVoxel.
+    EXPECT_EQ(volume[0], 0);
+    EXPECT_EQ(volume[255], 255); // voxel (3, 9, 1), marked before and not covered now
+    EXPECT_EQ(volume[1084], 255); // the sphere's centre voxel (4, 6, 7), 60 before
+}
+
 } // namespace
 } // namespace OkrelTest
